Replaced carries a Restored argument: true when the label returns to an earlier state of its own, false when it comes from a file. The history tests never check that value. They count the signal for undo and for a file read, and don't watch it for redo or a cancelled step. Views depend on this distinction, so a wrong value would go unnoticed.

Please have the tests pin down what Replaced reports for undo, redo, a cancelled step and ReplaceFromFile. Also show that a change made after a file read undoes back to the file's label. Existing guarantees must stay at least as strict.

The label declares Replaced with one bool, Restored, and its documentation gives the meaning. The value is true when the label goes back to an earlier state of its own through undo, redo or a cancelled step, and false when it is read from a file. A view can use that to decide whether an element still stands where it stood before, for instance to keep a selection. The value is therefore part of what the label promises, and the history tests are the natural place to hold it to that.

The present checks stop short of it. The parameterised test creates a QSignalSpy on Replaced, calls undo and expects replaced.count() to be 1. It then calls redo and compares only the record bytes and the number of steps in the history. The file test also expects a count of 1 after ReplaceFromFile. The cancelled-step test compares the record, the element count and the undo stack, but it has no spy at all. A count says how often the signal is sent and nothing about its argument.

Suppose undo sent Replaced(false). The spy would hold one entry, the count would be 1, and the present test would pass. If the check reads the arguments instead, the result is a list holding false, which differs from the expected list holding true, so the test fails. Or suppose redo restored the right bytes but sent no signal. Today that passes, because nothing looks at the spy after redo. With the arguments collected, the list is still a single true where two are expected, and the omission shows up.

I want one small helper that turns a spy into the list of Restored values in the order they were sent. Comparing that list with an expected one covers the count, the order and the values together, so it can replace the two count checks without loosening them: a list equal to one true has exactly one entry. The alternative is to index into the spy in each test, but then every test needs a count assertion first to make the index safe, and a failure prints a lone bool instead of the whole sequence. I also considered making TSignalLog write a different name for a restored label. That log exists to collect signal names for the change under test, though, and an undo may well send other signals that I don't want these checks to depend on.

For the cancelled step, the spy has to exist before the scope opens, so that it covers the changes inside the step as well as the cancel. Setting the width, adding a rectangle and writing a colour are ordinary changes, so I expect the spy to be empty just before Cancel is called. Afterwards it should hold exactly one true. Checking both sides shows that the signal belongs to the cancel and not to one of the changes before it.

The file test is where the two meanings can meet. ReplaceFromFile should give a single false, and the test already expects an empty undo stack and a record equal to the source's. An empty stack alone does not prove that the next step starts from the file's label, because a history that kept an outdated starting record would also have a count of 0. So I add a rectangle, expect one step, undo it and compare with source.Record() again. The same spy should then hold false followed by true, which puts the file read and the restore side by side in one sequence.

A few details need care. EXPECT_EQ is a macro, so an expected list with two values has to be wrapped in parentheses, or the comma inside its braces splits the argument. The helper can take the spy by const reference, because it only iterates over it. QSignalSpy stores each emission as a list of QVariant, and toBool on the first entry gives the argument directly. QSignalSpy is already in use here, so I need no further header for these types.

Nothing outside the tests has to change. The expectations follow the documented meaning of Restored, and I leave out the Replacing signal, since its exact timing during undo is a separate question that still has to be checked. The comment above the undo and redo checks speaks only of undo, so it has to cover redo and the restored meaning too.

@@ -52,6 +52,17 @@
     }
     QStringList Names;
 };
+
+// The Restored argument of every Replaced signal a spy caught, in order: true when the label went
+// back to an earlier state of its own, false when it was read from a file. Comparing the whole list
+// checks the number of signals as well.
+QList<bool> RestoredFlags(const QSignalSpy& Replaced) {
+    QList<bool> flags;
+    for (const QList<QVariant>& arguments : Replaced) {
+        flags << arguments.at(0).toBool();
+    }
+    return flags;
+}
 
 // What a change of the label signals, and the step it makes when made on its own.
 struct TChangeCase {
@@ -114,14 +125,15 @@
     ASSERT_EQ(history.count(), 1);
     EXPECT_EQ(history.undoText(), GetParam().Step);
 
-    // Undo is expected to send Replaced exactly once and give back the bytes from before the
-    // change.
+    // Undo and redo are each expected to send Replaced exactly once, as the restoring of an earlier
+    // state, and to give back the bytes from before and from after the change.
     QSignalSpy replaced(&Label, &TKxLabel::Replaced);
     history.undo();
     EXPECT_EQ(Label.Record(), before);
-    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(RestoredFlags(replaced), QList<bool>{true});
     history.redo();
     EXPECT_EQ(Label.Record(), after);
+    EXPECT_EQ(RestoredFlags(replaced), (QList<bool>{true, true}));
     EXPECT_EQ(history.count(), 1) << "undoing and redoing records nothing";
 }
 
@@ -175,6 +187,7 @@
     AddRect(label, 0);
     label.ResetHistory();
     const QByteArray before = label.Record();
+    QSignalSpy replaced(&label, &TKxLabel::Replaced);
     {
         // Cancel before the scope ends rolls back the width, the added rectangle and the colour
         // together, so the record and the count of one element are as before.
@@ -182,8 +195,11 @@
         label.GetMeasure()->SetWidth(120);
         AddRect(label, 500);
         label.Element(0)->Color = clBlue;
+        // The changes themselves replace nothing; only the cancel puts an earlier state back.
+        EXPECT_EQ(replaced.count(), 0);
         step.Cancel();
     }
+    EXPECT_EQ(RestoredFlags(replaced), QList<bool>{true});
     EXPECT_EQ(label.Record(), before);
     EXPECT_EQ(label.ElementCount(), 1);
     EXPECT_EQ(label.UndoStack()->count(), 0);
@@ -219,7 +235,15 @@
     ASSERT_EQ(label.UndoStack()->count(), 1);
     QSignalSpy replaced(&label, &TKxLabel::Replaced);
     label.ReplaceFromFile(dir.Path("every.kxl"));
-    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(RestoredFlags(replaced), QList<bool>{false});
     EXPECT_EQ(label.UndoStack()->count(), 0);
     EXPECT_EQ(label.Record(), source.Record());
-}
+
+    // A later change is undone back to the label as the file gave it, and that Replaced is told
+    // apart from the one the file caused.
+    AddRect(label, 300);
+    ASSERT_EQ(label.UndoStack()->count(), 1);
+    label.UndoStack()->undo();
+    EXPECT_EQ(label.Record(), source.Record());
+    EXPECT_EQ(RestoredFlags(replaced), (QList<bool>{false, true}));
+}
